The CaseWorkers tests say little about what the pool does while its workers are busy. The count of threads is checked against an upper bound, so a pool that ran the whole batch on a single worker would still pass with a limit of two. Please cover these cases: two cases really run at the same time, a case beyond the limit waits for a worker, a pool of one starts exactly one thread, and a run that ended early drops a case that is still queued. Counting thread starts should also leave no hook installed when a test stops early.

The batch test with a limit of 2 hands over 12 short cases and then checks `threads.size()` and `thread_starts` with `EXPECT_LE` against 2. Its comment explains why the check is a bound: `run()` starts a second worker only while more jobs are unfinished than there are workers, and short jobs may end before the next one is handed over. The bound is correct for that test, but it proves only that the pool does not start too many threads.

Suppose the pool never started a second worker. All 12 cases would run on one thread, `threads.size()` would be 1 and `thread_starts` would be 1, and both bounds would hold. Cases that should run in parallel would silently run one after another, which defeats the purpose of a limit above one. I want a test that fails for such a pool.

Tightening the bound to an exact 2 in the batch test is not an option, because the comment there says that one thread may legitimately run everything. The count becomes predictable only when a case is known to be unfinished at the moment the next one is handed over. `testing::Gate` from the test support header gives me that: a case can block on it until the test, or another case, opens it. Its `wait` returns false after 20 seconds by default, so a broken pool makes the test fail instead of hanging.

The first new test therefore lets the case "waits" block on the gate and lets the case "opens" open it. "waits" cannot end before "opens" has run, so two jobs are unfinished when the second is handed over, and a second worker must start. With the pool as it is described, `released` is true and `thread_starts` is exactly 2. With the single-worker pool from above, "waits" gives up after 20 seconds, `released` is false and the count is 1, so both checks fail.

The second new test covers the other side of the limit. Two cases block on a gate, and a third is handed over while both are unfinished. At that point the count must be 2, and I check it before the gate opens, because that is when a pool that ignores its limit would already have started a third thread. This check is an `EXPECT` rather than an `ASSERT`, so the gate is still opened when it fails and the blocked cases need not run into their time limit.

The third case also records how many of the blocked ones have ended when it runs. I expect at least 1 and not exactly 1, since both blocked cases wake from the same `open()` and both may increment `ended` before the third reads it. A value of 0 would mean that the third case ran beside two unfinished cases. This relies on the pool taking work in the order handed over, which the single-worker test already checks for one worker; with two workers it probably holds in the same way, because they would draw on the same queue.

The single-worker test checks the order of 20 jobs but not how many threads ran them. A pool that ended its worker after each job and started another would still produce the right order, with up to 20 thread starts. The header of CaseWorkers says that a worker which has finished a case waits for the next, because starting a thread for every case cost too much. With a limit of 1, the count is exactly 1 however quickly the jobs end, so one more check there pins that reuse without needing a gate.

Several tests now count thread starts, so the way of counting needs care. At present the batch test resets `thread_starts`, installs `count_start`, and removes the hook by hand after the pool's block. A fatal assertion that fails in between returns from the test and skips the removal, and later tests would then run with the hook still installed. Repeating that sequence in three more tests would repeat the weakness, so a small guard, `StartCounter`, resets the count and installs the hook in its constructor and removes the hook in its destructor.

The guard has to be declared before the pool, so that the workers are joined before the hook goes away. `set_thread_start_hook` asks to be called while no other thread starts one, and in these tests the starts come from `run()` on the test's own thread, so removing the hook at the end of the test is safe. In the batch test the hook now stays a little longer, through the checks, but no thread is started there, so the count it compares is the same.

The last gap concerns a run that ended early. CaseWorkers promises that after `leave_running()` work not yet begun is dropped, while the file's header comment describes this way out simply as a pool told not to wait. I hand one worker a blocking case and then a queued one, and I wait until the first has begun. Without that wait, the destructor might drop both cases, and the later wait for the first one to end would fail although the pool did nothing wrong.

After the pool is gone, I open the gate, wait for the running case to end, and then give the queued case 100 milliseconds in which to show up. If it were still in the queue, the freed worker would take it at once and open `queued_ran`, so `wait(100ms)` would return true and the check would fail. With the promised behaviour it returns false. A very slow machine could only hide a fault here and could not produce a false failure. The gates are held by `shared_ptr`, because the worker outlives the pool and may still touch them as the test ends.

The comments have to follow the new tests. The header comment counts the tests for the other ways out, so that number becomes three, and it should mention both the running and the queued case. The comment beside the upper bounds should point to the tests that count exactly, so that nobody later tightens the bounds in the batch test by mistake. Every existing check stays as it is, and the new ones use only `Gate`, the thread-start hook and the public calls of CaseWorkers.

@@ -1,8 +1,9 @@
 /*
  * Exercises CaseWorkers with real threads, handing over small jobs and checking what they
  * recorded. Most tests put the pool in an inner block, because its destructor joins the workers:
- * once the block ends, the results are complete and can be read without a lock. The last two tests
- * cover the other ways out, a pool told not to wait and a thread start that the system refuses.
+ * once the block ends, the results are complete and can be read without a lock. The last three
+ * tests cover the other ways out, a pool told not to wait, with a case running or still queued,
+ * and a thread start that the system refuses.
  */
 #include "runner/exec/case_workers.hpp"
 
@@ -34,9 +35,21 @@
     return {};
 }
 
+// Counts the thread starts of one test in `thread_starts`, and removes the hook even when an ASSERT
+// ends the test early. Declared before the pool, it outlives the workers.
+class StartCounter {
+public:
+    StartCounter() {
+        thread_starts = 0;
+        set_thread_start_hook(count_start);
+    }
+    ~StartCounter() { set_thread_start_hook(nullptr); }
+    StartCounter(const StartCounter&) = delete;
+    StartCounter& operator=(const StartCounter&) = delete;
+};
+
 TEST(CaseWorkers, RunEveryCaseUnderItsNameOnNoMoreThreadsThanTheLimit) {
-    thread_starts = 0;
-    set_thread_start_hook(count_start);
+    StartCounter counter;
     std::mutex lock;
     std::vector<std::string> names;
     std::set<std::uint64_t> threads;
@@ -51,20 +64,55 @@
             }));
         }
     }  // waits for every case
-    set_thread_start_hook(nullptr);
     std::set<std::string> expected;
     for (int i = 0; i < 12; ++i) expected.insert("case_" + std::to_string(i));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(names.size(), 12u);
     // An upper bound, not an exact count: run() starts a second worker only while more jobs are
     // unfinished than there are workers. If each job ends before the next is handed over, one
-    // thread runs all 12.
+    // thread runs all 12. The next two tests keep cases running, so they can count exactly.
     EXPECT_LE(threads.size(), 2u);
     EXPECT_LE(thread_starts.load(), 2);
     EXPECT_FALSE(threads.contains(current_os_thread_id())) << "a case ran on the caller's thread";
 }
 
+TEST(CaseWorkers, ACaseHandedOverWhileAnotherRunsGetsASecondWorker) {
+    StartCounter counter;
+    testing::Gate gate;
+    bool released = false;
+    {
+        CaseWorkers workers(2, 0);
+        // The first case cannot end before the second has run, so one worker is not enough.
+        ASSERT_FALSE(workers.run("waits", [&] { released = gate.wait(); }));
+        ASSERT_FALSE(workers.run("opens", [&] { gate.open(); }));
+    }
+    EXPECT_TRUE(released) << "the two cases did not run at the same time";
+    EXPECT_EQ(thread_starts.load(), 2);
+}
+
+TEST(CaseWorkers, ACaseBeyondTheLimitWaitsUntilAWorkerIsFree) {
+    StartCounter counter;
+    testing::Gate gate;
+    std::atomic<int> ended{0};
+    int ended_before_third = 0;
+    {
+        CaseWorkers workers(2, 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(workers.run("busy", [&] {
+                gate.wait();
+                ++ended;
+            }));
+        }
+        ASSERT_FALSE(workers.run("third", [&] { ended_before_third = ended.load(); }));
+        EXPECT_EQ(thread_starts.load(), 2);
+        gate.open();
+    }
+    // Both busy cases may have ended by then, but one at least must have.
+    EXPECT_GE(ended_before_third, 1);
+}
+
 TEST(CaseWorkers, OneWorkerRunsTheCasesInTheOrderHandedOver) {
+    StartCounter counter;
     std::vector<int> order;
     {
         CaseWorkers workers(1, 0);
@@ -75,6 +123,7 @@
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(thread_starts.load(), 1) << "the worker was not used again";
 }
 
 TEST(CaseWorkers, TheEndWaitsForACaseStillRunning) {
@@ -105,6 +154,29 @@
     gate->open();
 }
 
+TEST(CaseWorkers, ARunThatEndedEarlyDropsACaseStillQueued) {
+    // Shared with the cases, because the worker outlives the pool.
+    auto begun = std::make_shared<testing::Gate>();
+    auto gate = std::make_shared<testing::Gate>();
+    auto ended = std::make_shared<testing::Gate>();
+    auto queued_ran = std::make_shared<testing::Gate>();
+    {
+        CaseWorkers workers(1, 0);
+        ASSERT_FALSE(workers.run("busy", [begun, gate, ended] {
+            begun->open();
+            gate->wait(60s);
+            ended->open();
+        }));
+        ASSERT_FALSE(workers.run("queued", [queued_ran] { queued_ran->open(); }));
+        ASSERT_TRUE(begun->wait());  // else the busy case could be dropped as well
+        workers.leave_running();
+    }
+    gate->open();
+    ASSERT_TRUE(ended->wait());
+    // The worker is free now and would take the queued case at once.
+    EXPECT_FALSE(queued_ran->wait(100ms)) << "a case ran after the run had ended";
+}
+
 TEST(CaseWorkers, AWorkerTheSystemRefusesIsTheCallersToHandle) {
     // No system gives a thread a stack of 2^62 bytes: it is short of memory.
     CaseWorkers workers(1, std::size_t{1} << 62);
